When a start slot gets a path that is not connected, modelSlots clicks OK on whatever message box appears, without reading it. Each model's absent case should also check that the box names the requested instrument and asks the user to connect it, so that a wrong name cannot go unnoticed.

For PathKind::Absent, modelSlots only calls MessageBoxAnswerer::Click with QMessageBox::Ok. That call waits for a message box and presses its button, so at this point the test knows that some box with an OK button showed, but not what it said. The row does carry the text "No %1 instrument found", filled from model.device, but nothing in modelSlots compares the device name with the box itself. The box is what the user reads, so a wrong name there is worth catching for every model.

Take a row whose model.device is "Strel". Under the present lines, a box that reads "No Orvo connected" is clicked away just like the right one. Under the new lines the text must be "No Strel connected" and the informative text must be "Please make sure your Strel is properly connected to the computer."; the wrong box then fails at the first comparison. For a "Glimo2" row the same two sentences are expected with Glimo2 in them.

I give the rows the device name as a column of its own. Cutting it out of the "No %1 instrument found" text would also work, but it would tie the box check to the wording of a different message. A separate test function would have to repeat the slots and start each absent run a second time. TestThread has one StartTest that takes the InstrumentFamily, so the two sentences are probably built the same way for all families, and one pattern with the name filled in should fit them all.

The order matters: WaitForBox has to return the box before it is clicked, because its texts can only be read while it is open. The null check comes before the first read. If a comparison fails, the function returns with the box still open, but the destructor of RunnerHarness ends as End does, which stops the run and closes what it shows, so the following rows are not blocked. The empty and listed rows also carry the device name because every row must fill every column, but only the absent branch fetches it.

@@ -107,6 +107,7 @@
         QTest::addColumn<PathKind>("kind");
         QTest::addColumn<QString>("suite");
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("device");
 
         const struct
         {
@@ -130,13 +131,13 @@
             const QString missing = QStringLiteral("No %1 instrument found").arg(model.device);
             QTest::addRow("%s empty", model.name)
                 << StartSlot { model.slot } << model.type << PathKind::Empty << QString(model.suite)
-                << int(Quillon::TestPass);
+                << int(Quillon::TestPass) << QString(model.device);
             QTest::addRow("%s listed", model.name)
                 << StartSlot { model.slot } << model.type << PathKind::Listed
-                << QString(model.suite) << int(Quillon::TestPass);
+                << QString(model.suite) << int(Quillon::TestPass) << QString(model.device);
             QTest::addRow("%s absent", model.name)
                 << StartSlot { model.slot } << model.type << PathKind::Absent << missing
-                << int(Quillon::TestFail);
+                << int(Quillon::TestFail) << QString(model.device);
         }
     }
 
@@ -158,9 +159,17 @@
         QuillonTest::ButtonPresser skip(QStringLiteral("Skip"));
         ProgramRunner runner;
         runner.StartSlot(slot.slot, path);
-        if (kind == PathKind::Absent)
+        if (kind == PathKind::Absent) {
+            // The box names the instrument that was asked for.
+            QFETCH(QString, device);
+            QMessageBox* box = MessageBoxAnswerer::WaitForBox(RealTimeout());
+            QVERIFY(box);
+            QCOMPARE(box->text(), QStringLiteral("No %1 connected").arg(device));
+            QCOMPARE(box->informativeText(),
+                QStringLiteral("Please make sure your %1 is properly connected to the computer.")
+                    .arg(device));
             QVERIFY(MessageBoxAnswerer::Click(QMessageBox::Ok, RealTimeout()));
-        else if (type == cUSB_Glimo2)
+        } else if (type == cUSB_Glimo2)
             QVERIFY(QuillonTest::GlimoUser::PlaceOnScreen());
         // The Dablo's emission test waits for the user's Continue.
         else if (type == cUSB_Dablo)
